In the agent benchmark, starting points, wander goals and circling targets are taken from anywhere on the navigation mesh, including the tops of the boxes. No path joins a box top to the ground. An agent that starts there is stranded, and a target or goal up there can never be reached from the hills, so part of the frame time goes into hopeless path requests. Agents, goals and targets should use the ground only. If no start can be found for an agent, the run should end with an error. The measured figures may shift.

BM_Agents is meant to measure agents that chase and wander over the hills. All three sources of positions accept whatever the mesh offers. CirclingTarget::Update and Wanderer::Update take hit.position from NavMesh::SamplePosition, and the set-up loop takes its start from NavMesh::FindRandomPoint. None of them asks which surface the point lies on.

The surface matters because the bake also puts mesh on the boxes. By default, agentMaxClimb is 0.4 m and the smallest island kept is about 2.4 m along a side. The lowest box top is 1.5 m above the hill at the box's centre, and a large box has room for such an island. A box top is therefore a patch of mesh that is not connected to the ground. An agent placed there cannot get down, and a chaser whose target is up there can only get a partial path. The chasers ask again every frame, so one badly placed target affects many requests at once.

The target case follows directly from the nearest-point rule. Suppose the circle passes through the middle of a box that is 8 m by 8 m and 2 m high. The query point is at hill height, the top is about 1.5 m above it, and the nearest free ground is about 4.5 m to the side, because walkable ground keeps 0.5 m from walls. Both are within the 5 m limit, so the present code sets the target on the top. With the new check, that hit is 1.5 m above Hills, which is over the 0.5 m tolerance, so it is refused and the target stays where it was.

The wanderer has the same problem, and its height makes it worse. The candidate is the agent's position plus a draw from a ball of radius 20 m, so it can be far above the ground. Take an offset of (2, 15, 0) on nearly level ground, with the edge of a box's mesh 5 m up and 8 m to the side of the candidate. The ground below is 15 m away, while the box edge is about 12.8 m away, so the box wins although the candidate is not over it. If the query starts at hill height instead, the ground is practically at distance zero and becomes the goal.

For this reason I use only the x and z of the wanderer's draw and take the height from Hills. That alone is not enough, since a candidate inside a box's footprint can still have the top as its nearest mesh point, so the hit needs checking as well. I keep the 20 m reach, so a candidate beyond the edge of the map can still snap back to the mesh. After a refused goal the agent still has no path, so it draws again in the next frame.

Hills is the natural way to recognise the ground, because the circling targets already take their query height from it. The other option would be to calculate a path from a known ground point and reject partial results. That adds path searches to Update, which runs inside the frame being timed. Comparing one height costs almost nothing, and it needs no reference point.

The tolerance has to lie between the mesh's own error and the lowest box top. The voxels are 0.1 m high and the detail mesh may stray by one voxel height, so true ground should be a few tenths of a metre from Hills at most. The coefficients in Hills keep its slope below 0.2, which takes less than 1 m off the 1.5 m clearance before the mesh on a top ends. A limit of 0.5 m therefore separates the two. It applies upwards only, because the surfaces to be excluded are all above the hills.

FindRandomPoint has a bool result that the set-up loop ignores, and the vector passed to it is uninitialised. A failed draw would place an agent at an undefined position. I draw again, up to 100 times, until the point is on the ground. If that fails, the benchmark stops with SkipWithError and clears Targets() before it returns. Box tops are probably a small share of the mesh area, so running out of attempts should not happen on this terrain.

One limitation of the target remains. If its very first sample is refused, it waits where it was created until the circle leaves the box, just as it already does when no mesh point is found. Its angle keeps advancing, so it then jumps ahead.

Redrawn starts use extra random numbers, so later agents may be placed differently, and timings should not be compared with earlier ones. A check should confirm that every start, accepted goal and accepted target position is less than 0.5 m above Hills. It should also confirm that ordinary ground samples are not refused, since that depends on the actual error of the mesh.

@@ -30,7 +30,8 @@
 
 // Builds one hilly terrain with obstacles and times two jobs on it: baking a navigation mesh, and
 // ticking a world full of agents. One height function serves the ground grid, the obstacles and
-// the circling targets, so they agree on where the ground is. In the agent benchmark the targets
+// the circling targets, so they agree on where the ground is. It also tells the ground from the tops
+// of the boxes, where the mesh has patches that no path leads to. In the agent benchmark the targets
 // move themselves, chasers read their positions through a shared list, and wanderers sample the
 // mesh for their own goals. That benchmark creates the world, bakes, fills the list and places the
 // agents in this order, then ticks untimed before it measures.
@@ -38,6 +39,35 @@
 
 float Hills(float x, float z) {
     return 2.f * std::sin(x * 0.031f) * std::cos(z * 0.027f) + 0.8f * std::sin(x * 0.11f + z * 0.07f);
+}
+
+// How far above Hills a mesh point may lie and still count as ground. The mesh itself strays from
+// the hills by a few tenths of a metre at most. The lowest box is 2 m high with its base sunk
+// 0.5 m, so its top is 1.5 m up at the centre; Hills rises by less than 0.2 m a metre, which takes
+// less than 1 m off that before the mesh on the top ends.
+constexpr float kGroundTolerance = 0.5f;
+
+bool IsOnGround(const glm::vec3& point) {
+    return point.y - Hills(point.x, point.z) < kGroundTolerance;
+}
+
+// The mesh point nearest to the hill at (x, z), within `reach` metres. False, with `point`
+// unchanged, when there is none or when it is the top of a box.
+bool SampleGround(float x, float z, float reach, glm::vec3& point) {
+    eng::NavMeshHit hit;
+    if (!eng::NavMesh::SamplePosition({x, Hills(x, z), z}, reach, hit)) return false;
+    if (!IsOnGround(hit.position)) return false;
+    point = hit.position;
+    return true;
+}
+
+// A random mesh point on the ground; points on box tops are drawn again. False when no draw
+// gave one.
+bool FindGroundPoint(glm::vec3& point) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (eng::NavMesh::FindRandomPoint(point) && IsOnGround(point)) return true;
+    }
+    return false;
 }
 
 // Built on the first call and shared by both benchmarks, so they work on identical geometry.
@@ -104,10 +134,11 @@
         // 0.05 radians a second on a 60 m circle is 3 m/s, about two minutes a lap.
         angle += eng::Time::deltaTime() * 0.05f;
         const float x = centerX + 60.f * std::cos(angle), z = centerZ + 60.f * std::sin(angle);
-        eng::NavMeshHit hit;
-        // Where no mesh point is found near the circle, the target stays put while its angle goes
-        // on, and it jumps ahead once a sample succeeds.
-        if (eng::NavMesh::SamplePosition({x, Hills(x, z), z}, 5.f, hit)) transform()->SetPosition(hit.position);
+        glm::vec3 ground;
+        // Where no ground is found near the circle, or a box top is nearer, the target stays put
+        // while its angle goes on, and it jumps ahead once a sample succeeds. On a box top no
+        // chaser could reach it.
+        if (SampleGround(x, z, 5.f, ground)) transform()->SetPosition(ground);
     }
     float centerX = 0, centerZ = 0, angle = 0;
 };
@@ -137,9 +168,12 @@
         // An agent still waiting for its path is left alone too, so a goal is not replaced before
         // it has been used.
         if (agent->hasPath() || agent->pathPending()) return;
+        // Only the sideways part of the draw counts: from high above the ground, the top of a box
+        // some way off can be nearer than the ground below. A refused goal is drawn again in the
+        // next frame.
         const glm::vec3 candidate = transform()->position() + eng::Random::InsideUnitSphere() * 20.f;
-        eng::NavMeshHit hit;
-        if (eng::NavMesh::SamplePosition(candidate, 20.f, hit)) agent->SetDestination(hit.position);
+        glm::vec3 goal;
+        if (SampleGround(candidate.x, candidate.z, 20.f, goal)) agent->SetDestination(goal);
     }
     eng::NavMeshAgent* agent = nullptr;
 };
@@ -165,8 +199,13 @@
         Targets().push_back(target->transform());
     }
     for (int i = 0; i < count; ++i) {
-        glm::vec3 at;
-        eng::NavMesh::FindRandomPoint(at);
+        // An agent that started on a box could never leave it.
+        glm::vec3 at(0.f);
+        if (!FindGroundPoint(at)) {
+            state.SkipWithError("no ground found to place an agent on");
+            Targets().clear();
+            return;
+        }
         eng::GameObject* go = eng::GameObject::Create("Agent");
         go->transform()->SetPosition(at);
         auto* agent = go->AddComponent<eng::NavMeshAgent>();
